Money::fromVariant mishandles numbers too large for an amount: a huge integer can wrap into a wrong amount, and a huge double becomes zero without being reported through ok. Both should give zero with ok false, under the 18-digit limit that texts already have, so bad values are noticed.

In fromVariant, the integer cases compute v.toLongLong() * 100 and hand the result to fromCents with no range check, so a large LongLong overflows int64_t. A ULongLong above the signed range is already wrong after toLongLong(). The Double and Float case sets ok to false for a non-finite value, but otherwise returns fromDouble(d), which calls fromText without an ok pointer. A refusal there is lost, and the caller probably still reads success.

The default case already does the right thing: it passes v.toString() and ok to fromText. Integers can take that same path, since their text is exact and still means whole currency units. A bounds check before the multiplication would be a second limit to maintain, and it would still see a ULongLong only after the conversion. For doubles, fromDouble has no ok parameter, and I don't want to touch the class interface for this. A small file-local function that produces the 15-digit text lets fromDouble and fromVariant share the same conversion, while fromVariant passes ok on to fromText.

A LongLong of 184467440737095517 times 100 exceeds int64_t and typically wraps to 84 cents; it will give zero with ok false. A ULongLong of 18446744073709551615 converts to -1 and comes out as -100 cents today; it will be refused too. A double of 1e17 gives zero both before and after, but ok will now be false. An Int of 12 stays 1200 cents.

One difference needs stating: integers from 10^16 units up to roughly 9.2 × 10^16 do not overflow today, but they need more than 18 digits of cents and will now be refused. That is far above the 999,999,999,999.99 that a money column holds. Callers that pass no ok, such as the one reading OpenQuantity, will get zero for such values. Tests should pin down the three oversized values, an ordinary integer, and 2.675 as a double still giving 268 cents.

@@ -289,11 +289,16 @@
 }
 
 // Very large values are written with an exponent, such as "1e+15", a form readDecimal accepts.
-Money Money::fromDouble(double d)
+static QString decimalTextOf(double d)
 {
     // Through the shortest decimal text, so 0.1 + 0.2 stays 0.30 and 2.675
     // (stored as 2.67499999...) is read as the 2.675 the user meant.
-    return fromText(QString::number(d, 'g', 15));
+    return QString::number(d, 'g', 15);
+}
+
+Money Money::fromDouble(double d)
+{
+    return fromText(decimalTextOf(d));
 }
 
 Money Money::fromVariant(const QVariant& v, bool* ok)
@@ -303,20 +308,16 @@
     // Tested before the switch, whose default would go through a text.
     if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>();
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Integers are whole currency units, not cents: 12 becomes 1200 cents.
-        return fromCents(v.toLongLong() * 100);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
         if (!std::isfinite(d)) { if (ok) *ok = false; return Money(); }
-        return fromDouble(d);
+        // Not fromDouble, which could not report a value that is too large.
+        return fromText(decimalTextOf(d), ok);
     }
     default:
+        // Integers come here too. They are whole currency units, not cents: 12 becomes 1200 cents.
+        // As a text they meet the 18-digit limit, where a product with 100 could wrap.
         return fromText(v.toString(), ok);
     }
 }
